When a curve's points come from the slower `PointEtendu` routine, nothing says why. `Replis()` gives a count only, and a curve that the constructor excludes from the double path is excluded silently. Someone looking into a slow drawing, or checking the error bound, has to use a debugger.

Setting the environment variable `TCOURBE_TRACE` to a non-empty value should report on stderr which path each curve gets and why. It should also report each fallback on a double-path curve with its cause and, for a near tie, both coordinates' distances and windows. Points and counts must not change, and without the variable nothing is printed.

`TCourbe` has two ways to compute a point. The double path works in batches and answers when a rounding is certain, and `PointEtendu` answers otherwise. The choice between them is made in two places, the constructor and `Point`, and neither place leaves any record of its reason.

In the constructor, one long condition joins seven tests: the evaluation method, IEEE conformity, the width of long double, `petit_ == 0`, the two comparisons with `RayonMax`, and a scale other than 1. If any of them holds, the constructor returns and `rapide_` is not set to true. Afterwards a curve with r = 0 looks the same as a curve that is drawn at scale 2.

In `Point`, a fallback has three possible causes: the whole curve is excluded, t or the centre is out of bounds, or a coordinate is too near a half-integer for `Decide` to settle. They all reach the same `++replis_`. A count of 40 therefore does not say whether 40 coordinates are near ties or whether 40 points lie outside the domain. Those two cases call for different responses.

The need is thus for the reasons rather than for another counter. The reasons also have to be the ones the code really uses. If the trace repeated the conditions next to the existing ones, the two copies could drift apart and the trace would then mislead. So I move each set of tests into a function that returns the reason as text, or null when the double path holds. `RaisonCourbe` serves the constructor and `RaisonPoint` serves `Point`, and the decision itself becomes a comparison with null.

`RaisonCourbe` keeps the tests in their present order and keeps their exact form. The radii are still compared with `>`, so a magnitude of exactly 2^26 still qualifies, and a NaN scale still differs from 1 and is still excluded. When several reasons apply, the first is reported, which is enough to explain the exclusion. `RaisonPoint` keeps the negated `<=` comparisons, so a NaN parameter or centre still fails the test and still goes to `PointEtendu`.

The output has to be opt-in, because the tracer asks for points in a loop and a normal run must stay quiet. An environment variable suits this class, since it needs no new member and no new argument, and the callers keep their present calls. `Trace` reads `TCOURBE_TRACE` once, in a local static, and an empty value counts as unset. A compile-time macro would also work, but it would require a rebuild just to look at one drawing.

The cost matters mainly on the path that succeeds. There, `Point` returns as soon as both coordinates are decided, before it reaches any call to `Trace`. The switch is consulted in the constructor and after a fallback, where the extended sine and cosine have already been paid for. `RaisonPoint` is a small inline function with the same three comparisons, so I expect the hot path to compile to much the same code.

A curve excluded as a whole could flood the output, since each of its points is a fallback. The constructor therefore reports it once with its reason, and `Point` stays silent when `rapide_` is false. Take R = 100, r = 40, d = 20 at scale 2. Today the constructor returns without a word. With the variable set, it writes `TCourbe: R 100, r 40, d 20, scale 2: extended path only, scale other than 1`. A curve that does get the double path has one line too, giving the largest |t| and the three terms of its window.

For a near tie, take the same radii at scale 1 with t = 0 and the centre (184.5, 204.5). The cosines are 1 and the sines are 0, so x is -60 + 20 + 184.5 = 144.5 and y is 204.5. Both lie exactly on a half-integer, so their distance is 0 and `Decide` refuses x. At present the caller gets (144, 204) from `PointEtendu` and `replis_` goes up by one. The caller still gets (144, 204) and the same count, but the trace now gives the point with "too near a tie". Two further lines then show the distance 0 and the window for x and for y.

Both coordinates are worth printing, although `Point` stops at x when x is undecided and never tests y. `TracerCoordonnee` calls `Decide` again for each of them, so its verdict comes from the same test as the real decision. It prints the double path's rounding beside the extended result. For a coordinate marked as decided, those two numbers must agree, and a difference would mean that the error bound is wrong. This makes the trace useful for checking the derivation as well as for explaining slowness.

The coordinates for those lines come from the current batch at `indice_`. This is safe because `RaisonPoint` returning null on a curve with `rapide_` set means that the batch branch has run. In that branch `indice_` either already designates the parameter or is updated before the decision. `PointEtendu` is const and leaves the batch alone. The window is rebuilt with the same expression that the decision uses.

An out-of-bounds centre gives the other kind of line. With cx = 3e8, which is above `CentreMax` = 2^28 = 268435456, the fallback happens today without explanation. The trace now says that the centre is beyond 2^28, and it stops there, because no batch value belongs to that point. The parameter is tested before the centre, so a point that fails both reports the parameter.

On formatting, each line goes out in a single `fprintf`, which keeps it whole in practice if several curves are traced at once. Parameters and centres use 17 significant digits, so a reported point can be fed back exactly. The scale is converted to double for printing, because long double formats are not equally reliable in all C runtimes. Every line starts with `TCourbe:`, so the output is easy to filter.

A test should pin down that nothing else moves. `Point` should still equal `PointEtendu` with the variable set and with it unset, and `Replis()` should give the same count in both cases. The boundary cases deserve a check as well: a radius difference of exactly 2^26, a centre of exactly 2^28, and a NaN parameter. Since the variable is read once per process, a test of the text itself needs a process started with it set. It should look for one line for the scale 2 curve however many points are asked of it, and for three lines for the tie at t = 0 after the construction line.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,17 @@
 // |w'| beyond 2^21, within the domain of SinCosDouble; NaN and infinities
 // (every comparison below fails on them); arithmetic that is not IEEE double
 // evaluated in double (FLT_EVAL_METHOD).
+//
+// Diagnostics: with the environment variable TCOURBE_TRACE set to anything but
+// the empty string, stderr receives
+//   - a line per curve constructed: the double path with its bound on |t| and
+//     the terms of its window, or the reason why the curve goes the extended
+//     way as a whole (its points are then not reported one by one);
+//   - for a curve on the double path, a line per answer of PointEtendu (those
+//     Replis counts) with its reason and, for a coordinate too near a tie, a
+//     line per coordinate: its distance to the half-integer, its window, and
+//     the integers both paths give.
+// The points and the counts are the same with and without it.
 
 namespace {
 
@@ -63,6 +76,34 @@
 constexpr double RayonMax = 0x1p26;
 constexpr double CentreMax = 0x1p28;
 constexpr double AngleMax = 0x1p21;
+
+// Why a curve goes the extended way as a whole (the first reason that applies),
+// d and e being |r - R| as wrapped and |d|; null when the double path holds.
+inline const char* RaisonCourbe(double d, double e, std::int32_t petit, long double echelle) {
+    if (FLT_EVAL_METHOD != 0 || !std::numeric_limits<double>::is_iec559)
+        return "arithmetic not IEEE double";
+    if (std::numeric_limits<long double>::digits < 53)
+        return "long double narrower than double";
+    if (petit == 0)
+        return "r = 0";
+    if (d > RayonMax)
+        return "|r - R| (wrapped) beyond 2^26";
+    if (e > RayonMax)
+        return "|d| beyond 2^26";
+    if (echelle != 1.0L)
+        return "scale other than 1";
+    return nullptr;
+}
+
+// Why a point of a curve on the double path is outside the bound's domain; null
+// when it is inside. NaN fails the comparisons, hence their negated form.
+inline const char* RaisonPoint(double t, double tMax, double cx, double cy) {
+    if (!(std::fabs(t) <= tMax))
+        return "|t| beyond the curve's bound";
+    if (!(std::fabs(cx) <= CentreMax && std::fabs(cy) <= CentreMax))
+        return "centre beyond 2^28";
+    return nullptr;
+}
 
 // 1.5 x 2^52: x + Aimant rounds x (|x| < 2^51) to an integer, halves to even,
 // and leaves it in the sum's low bits.
@@ -138,6 +179,29 @@
     return 0.5 - std::fabs(x - entier) > fenetre;
 }
 
+// Whether the diagnostics are asked for (TCOURBE_TRACE, read once).
+inline bool Trace() {
+    static const bool active = [] {
+        const char* const valeur = std::getenv("TCOURBE_TRACE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return active;
+}
+
+// Reports one coordinate of a point left to PointEtendu for being too near a
+// tie: `valeur` and `fenetre` as Decide had them, `etendu` the extended path's
+// integer. A decided coordinate whose two integers differ would contradict the
+// error bound.
+void TracerCoordonnee(char axe, double valeur, double fenetre, std::int32_t etendu) {
+    std::int32_t n = 0;
+    const bool sur = Decide(valeur, fenetre, n);
+    const double distance = 0.5 - std::fabs(valeur - n);
+    std::fprintf(stderr,
+                 "TCourbe:   %c = %.17g, %.3g from a half-integer, window %.3g, %s: "
+                 "double %d, extended %d\n",
+                 axe, valeur, distance, fenetre, sur ? "decided" : "undecided", n, etendu);
+}
+
 } // namespace
 
 TCourbe::TCourbe(std::int32_t grand, std::int32_t petit, std::int32_t trou, long double echelle)
@@ -150,10 +214,13 @@
 
     const double d = std::fabs(static_cast<double>(ecart_));
     const double e = std::fabs(static_cast<double>(trou_));
-    if (FLT_EVAL_METHOD != 0 || !std::numeric_limits<double>::is_iec559 ||
-        std::numeric_limits<long double>::digits < 53 || petit_ == 0 || d > RayonMax ||
-        e > RayonMax || echelle_ != 1.0L)
+    if (const char* const raison = RaisonCourbe(d, e, petit_, echelle_)) {
+        if (Trace())
+            std::fprintf(stderr,
+                         "TCourbe: R %d, r %d, d %d, scale %g: extended path only, %s\n", grand_,
+                         petit_, trou_, static_cast<double>(echelle_), raison);
         return;
+    }
     // r - R exact in double, one rounding in the quotient.
     rapport_ = (static_cast<double>(petit_) - static_cast<double>(grand_)) / petit_;
     const double k = std::fabs(rapport_);
@@ -166,6 +233,11 @@
     pente_ = 2 * (e * k * (3 * U + 10 * eps) + e * rR * 3 * eps + d * 8 * eps);
     centre_ = 2 * (4 * U + 4 * eps);
     rapide_ = true;
+    if (Trace())
+        std::fprintf(stderr,
+                     "TCourbe: R %d, r %d, d %d: double path for |t| <= %.17g, "
+                     "window %.3g + %.3g |t| + %.3g |c|\n",
+                     grand_, petit_, trou_, tMax_, fenetre_, pente_, centre_);
 }
 
 void TCourbe::SinCosDouble(double angle, double& sinus, double& cosinus) {
@@ -206,8 +278,7 @@
 }
 
 void TCourbe::Point(double t, double cx, double cy, std::int32_t& x, std::int32_t& y) {
-    if (rapide_ && std::fabs(t) <= tMax_ && std::fabs(cx) <= CentreMax &&
-        std::fabs(cy) <= CentreMax) {
+    if (rapide_ && RaisonPoint(t, tMax_, cx, cy) == nullptr) {
         std::size_t i = indice_;
         if (!(lotT_[i] == t)) {
             if (++i == Lot || !(lotT_[i] == t)) {
@@ -222,6 +293,20 @@
     }
     ++replis_;
     PointEtendu(t, cx, cy, x, y);
+    // A curve without the double path was reported once, by the constructor.
+    if (!rapide_ || !Trace())
+        return;
+    const char* const raison = RaisonPoint(t, tMax_, cx, cy);
+    std::fprintf(stderr,
+                 "TCourbe: R %d, r %d, d %d: t = %.17g about (%.17g, %.17g), fallback %lld, "
+                 "%s: (%d, %d)\n",
+                 grand_, petit_, trou_, t, cx, cy, replis_,
+                 raison != nullptr ? raison : "too near a tie", x, y);
+    if (raison != nullptr)
+        return;
+    // Inside the domain: the batch holds the point, at indice_.
+    TracerCoordonnee('x', lotX_[indice_] + cx, lotFenetre_[indice_] + centre_ * std::fabs(cx), x);
+    TracerCoordonnee('y', lotY_[indice_] + cy, lotFenetre_[indice_] + centre_ * std::fabs(cy), y);
 }
 
 void TCourbe::PointEtendu(double t, double cx, double cy, std::int32_t& x, std::int32_t& y) const {
